Relating two keys does more work than its result needs, which adds up when many key pairs are compared and explained in one go. Each valid step builds the full pitch collection of both keys just to count the pitches they share, although the distance between the parent keys already settles that number. The explaining sentence then starts from an empty string and grows through a long run of small appends. Please make both cheaper. The shared pitch counts and the wording of the sentences must stay exactly as they are.

For each valid pair, `between` calls `getPitchCollection` for the source and for the destination, then walks the two arrays of twelve flags and increments `sharedPitchCount` wherever both are set. The key guide, the Gem Finder and the Mix page explain steps between keys with this type, and a finder that ranks candidates probably relates one key to many others, so work done per pair is worth saving.

The two collections are built only to be counted, and the count carries no new information. By the time the loop starts, `parentFifths` is already known, because `tonicFifths` has just been computed from it. Both collections are major scales on the parent roots, so their overlap depends only on how far apart those roots lie. Building the scales and comparing them derives again what the distance already says.

The rule is short. Moving a major scale by one fifth replaces one of its seven pitches, so the overlap is 7 minus the number of fifths, whatever the direction. The sixth fifth is the exception: the pitch it brings in is the one that was replaced first, since the E sharp of F sharp major is the F of C major. The overlap therefore stays at 2 instead of dropping to 1. `std::max (2, 7 - std::abs (parentFifths))` covers both cases.

Two examples confirm it. From C Ionian to G Ionian the parents are 1 fifth apart; the loop finds C, D, E, G, A and B in both scales and counts 6, and the formula gives 7 - 1 = 6. From C Lydian to C locrian the parents are G and D flat, 6 fifths apart; the loop finds only C and F sharp and counts 2, while the formula takes the larger of 2 and 1, which is also 2. The sign of a tritone does not matter, because the absolute value is used.

I considered a table of seven counts indexed by the absolute distance. It would be just as fast, but it needs a valid index and hides why the last two entries are equal. Caching the collections per key would keep the loop and add state to a function that has none. The formula needs neither, and the comment beside it can explain the tritone. `getPitchCollection` itself remains available to other code that wants the actual pitches.

The other cost is in `describe`. `sentence` starts empty and receives its text in small pieces, so its buffer probably has to be enlarged several times for one sentence. `juce::String` offers `preallocateBytes` for this case. Adding up the longest wording of each part gives 122 characters, so reserving 128 bytes covers every combination. If a longer mode name ever appeared, the string would simply grow as it does today, so the number is a sizing hint and not a limit. The price is that a short sentence occupies the same 128 bytes for as long as it is kept, which I accept for text of this size.

Some of the appends can also be merged without making the wording harder to read. The parent movement currently takes four appends: the opening words, the number, the word for fifths and the direction. Choosing the unit and the direction as one literal makes it three. The ending takes four appends, or five when the tonic stays the same, because " on the same tonic" and the full stop are separate pieces. Choosing one of two complete endings makes it three in both cases. I stop short of a table of finished sentences, because it would repeat the wording many times and make later text changes error-prone.

The output has to match character for character, because the unit tests compare whole sentences. For the step from C Ionian to G Ionian, the opening is "Move the parent key 1 fifth clockwise" under both versions, and the ending is ", and share 6 of 7 pitches." For C Lydian to C locrian, the opening is "Move the parent key 6 fifths counter-clockwise" and the ending is ", and share 2 of 7 pitches on the same tonic." The singular still applies only to a count of 1.

A test should compare `sharedPitchCount` with a direct count over the two pitch collections for all twelve roots and seven modes on both sides, since that pins the formula to the definition it replaces. The tritone pairs matter most, in both directions, because a plain subtraction would go wrong only there. For the sentences, one case each with 1 fifth and with several fifths in both directions, plus endings with and without a shared tonic, covers every literal that I merge.

@@ -1,13 +1,31 @@
 /*
  * Works out how two keys relate through their parent major scales and puts the relation into a
  * sentence. between fills the distances in order, as the tonic's movement is derived from the
- * parent distance and the brightness change; describe only reads the stored fields.
+ * parent distance and the brightness change, and the shared pitch count from the parent distance
+ * alone; describe only reads the stored fields and builds its sentence in one reserved buffer.
  */
 #include "KeywiseModeRelation.h"
 
 #include "KeywiseCircleOfFifths.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+/** Bytes reserved for a sentence of describe. The longest wording of each part adds up to 122
+    characters; a longer sentence would still be built, only with a further allocation. */
+constexpr size_t sentenceCapacity = 128;
+
+/** Pitch classes that two parent major scales share when their roots lie parentFifths apart, in
+    either direction. */
+int countSharedPitches (int parentFifths) noexcept
+{
+    // Each fifth replaces one of the seven pitches. The sixth brings back the one replaced first
+    // (the E sharp of F sharp major is the F of C major), so the count stays at 2 there.
+    return std::max (2, 7 - std::abs (parentFifths));
+}
+}
 
 KeywiseModeRelation KeywiseModeRelation::between (const State& source, const State& destination)
 {
@@ -34,12 +52,9 @@
     // -8; with 2 steps darker, -6 gives -4.
     relation.tonicFifths = relation.parentFifths - relation.brightnessSteps;
 
-    const auto sourcePitches = getPitchCollection (source);
-    const auto destinationPitches = getPitchCollection (destination);
-
-    for (size_t pitchClass = 0; pitchClass < sourcePitches.size(); ++pitchClass)
-        if (sourcePitches[pitchClass] && destinationPitches[pitchClass])
-            ++relation.sharedPitchCount;
+    // The distance settles the count without building either scale: parents 1 fifth apart share 6
+    // pitches, parents a tritone apart share 2.
+    relation.sharedPitchCount = countSharedPitches (relation.parentFifths);
 
     return relation;
 }
@@ -51,13 +66,20 @@
         return "Unknown modal relationship";
 
     juce::String sentence;
+    sentence.preallocateBytes (sentenceCapacity);
 
     if (parentFifths != 0)
     {
         // The sign goes into the direction word, so the count is printed without it.
         const int steps = std::abs (parentFifths);
-        sentence << "Move the parent key " << steps << (steps == 1 ? " fifth " : " fifths ")
-                 << (parentFifths > 0 ? "clockwise" : "counter-clockwise");
+        const bool clockwise = parentFifths > 0;
+        sentence << "Move the parent key " << steps;
+
+        // Unit and direction are appended as one piece.
+        if (steps == 1)
+            sentence << (clockwise ? " fifth clockwise" : " fifth counter-clockwise");
+        else
+            sentence << (clockwise ? " fifths clockwise" : " fifths counter-clockwise");
     }
     else
     {
@@ -75,11 +97,9 @@
     else
         sentence << ", change " << getModeName (source.mode) << " to " << getModeName (destination.mode);
 
-    sentence << ", and share " << sharedPitchCount << " of 7 pitches";
-
-    if (source.root == destination.root)
-        sentence << " on the same tonic";
-
-    sentence << ".";
+    // Both endings are complete, full stop included, so that either takes a single append.
+    const bool sameTonic = source.root == destination.root;
+    sentence << ", and share " << sharedPitchCount
+             << (sameTonic ? " of 7 pitches on the same tonic." : " of 7 pitches.");
     return sentence;
 }
